The Hermes gateway step tests spell out the same check several times: take a list of inputs, run one step on each, and compare the error text it throws. The attach output and prompt status tables each declare their own row type and write the same error text on row after row, while the URL and session list checks use hand-written loops. Please have these checks share one form, with each expected error stated once beside the inputs that cause it. Every input and expected text must stay, and a failing check must still show its input.

Four groups of checks in the step tests do the same thing. They go through some input strings, call one HermesGateway step inside failure(), compare the result with an expected text and stream the input into the message. The groups cover parseAttachment, gatewayURL, sessions and status. Only the step and the data differ, yet the loop is written out five times, because gatewayURL has one loop for accepted URLs and another for refused ones.

The two table versions cost the most to read. Each declares a local Row struct with an input and an error. In the attach output table, ten of the thirteen rows end in "unreadable attach output" and two end in "gateway not ready". In the status table, four of the five rows end in "no status in the reply". The rows are already sorted by error, so the repeated column says nothing new, and a reader has to scan it to find where one outcome stops and the next begins.

I add one helper next to failure(), called expectFailures. It takes the step, the error text and the inputs that must produce that text. Its body is the loop the tests already contain: call the step through failure(), compare with EXPECT_EQ, and stream the input. An empty error text means that the step must not throw, which is the convention failure() and the existing rows already follow, so accepted inputs need no second helper.

The other obvious shape is one shared row struct with a loop over rows. That would remove the duplicate struct declarations, but the error text would still stand on every row, and the URL and session checks, which have a single text per list, would have to grow a column they do not need today. Grouping by error suits all four steps and makes the tables shorter.

The step is a template parameter, so a plain function can be passed directly. parseAttachment and gatewayURL both take a std::string_view and are not overloaded, so their names are enough, and each std::string input converts implicitly. The returned Attachment or WebSocketURL is discarded, just as it is in the present loops.

The sessions and status steps need more care, because they take an nlohmann::json. If I passed those functions directly, a std::string would convert to a JSON string value instead of being parsed, and the status inputs would then be tested as text rather than as objects. Each of them therefore gets a small lambda that calls json::parse first, which is what the present loops do. The lambdas are named after the step, so the calls below them read naturally.

Take the attach output whose state is "Ready" with a capital R. Today its row carries "gateway not ready", and the loop compares that with what failure() gives for parseAttachment. Afterwards the same string sits in the list under "gateway not ready", next to the one whose state is "starting", and the comparison has the same two operands. The attach output with no state at all expects "" today, and it becomes a one-element list under "".

The reply {"result":"queued"} works the same way for status. Its row now expects "no status in the reply"; afterwards it is the third of the four inputs listed under that text, and it is still parsed before the step sees it. The reply with a null error beside a queued result stays alone under "prompt.submit refused", so the case where an error member outweighs a usable status remains easy to spot.

Two details of the lists deserve a check. The empty string is a real input for both parseAttachment and gatewayURL, so it has to stay as the last element of its list and not be mistaken for a missing one. A braced list of string literals initialises a std::vector<std::string> through its initializer-list constructor, also when it holds one or two literals, so the short lists are safe. The inputs keep their present order, since the rows are already contiguous by error.

A failure will now be reported at the line inside expectFailures and not at a loop in the test body. I accept that, because the present loops also report one line for all their inputs, and the message still holds the expected text, the actual text and the input, which together identify the case. No new test is needed for a helper this small; the existing inputs exercise it both for calls that throw and for calls that do not. What matters in review is that all thirteen attach outputs, five session replies, five status replies and both URL lists are still there under the right text.

@@ -56,6 +56,12 @@
     return error.description();
   }
   return "";
+}
+
+// Checks that `step` throws `error` for each of the inputs; "" when it must not throw.
+template <typename Step>
+void expectFailures(Step step, const std::string& error, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) EXPECT_EQ(failure([&] { step(input); }), error) << input;
 }
 
 TEST(HermesGatewayLocate, TheVariableDecidesWhenSetOtherwiseTheUsualPlacesInOrder) {
@@ -98,39 +104,24 @@
   EXPECT_EQ(full, (HermesGateway::Attachment{"ws://127.0.0.1:9/api/ws", {"a", "b"}, "ready"}));
   EXPECT_EQ(HermesGateway::parseAttachment(R"({"url":"u","protocols":["p"],"state":null})").state, std::nullopt);
 
-  struct Row {
-    std::string output;
-    std::string error;
-  };
-  const std::vector<Row> rows = {
-      {R"({"url":"u","protocols":["p"]})", ""},
-      {R"({"url":"u","protocols":["p"],"state":"starting"})", "gateway not ready"},
-      {R"({"url":"u","protocols":["p"],"state":"Ready"})", "gateway not ready"},
-      {R"({"url":"u","protocols":[]})", "unreadable attach output"},
-      {R"({"url":"u","protocols":["p",1]})", "unreadable attach output"},
-      {R"({"url":"u","protocols":"p"})", "unreadable attach output"},
-      {R"({"url":7,"protocols":["p"]})", "unreadable attach output"},
-      {R"({"protocols":["p"]})", "unreadable attach output"},
-      {R"({"url":"u","protocols":["p"],"state":5})", "unreadable attach output"},
-      {R"({"url":"u","protocols":["p"]} {"url":"v"})", "unreadable attach output"},
-      {R"(["u"])", "unreadable attach output"},
-      {"gateway not running", "unreadable attach output"},
-      {"", "unreadable attach output"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(failure([&] { HermesGateway::parseAttachment(row.output); }), row.error) << row.output;
-  }
+  expectFailures(HermesGateway::parseAttachment, "", {R"({"url":"u","protocols":["p"]})"});
+  expectFailures(HermesGateway::parseAttachment, "gateway not ready",
+                 {R"({"url":"u","protocols":["p"],"state":"starting"})",
+                  R"({"url":"u","protocols":["p"],"state":"Ready"})"});
+  expectFailures(HermesGateway::parseAttachment, "unreadable attach output",
+                 {R"({"url":"u","protocols":[]})", R"({"url":"u","protocols":["p",1]})",
+                  R"({"url":"u","protocols":"p"})", R"({"url":7,"protocols":["p"]})", R"({"protocols":["p"]})",
+                  R"({"url":"u","protocols":["p"],"state":5})", R"({"url":"u","protocols":["p"]} {"url":"v"})",
+                  R"(["u"])", "gateway not running", ""});
 }
 
 TEST(HermesGatewaySteps, OnlyAWebSocketOnTheLoopbackNamesIsThisComputersGateway) {
-  for (const std::string url : {"ws://127.0.0.1:8080/api/ws", "wss://localhost/", "ws://[::1]:9/", "ws://localhost:1"}) {
-    EXPECT_EQ(failure([&] { HermesGateway::gatewayURL(url); }), "") << url;
-  }
-  for (const std::string url : {"http://127.0.0.1:8080/", "ws://192.168.1.20:8080/", "ws://127.0.0.2:1/",
-                                "ws://gateway.local/", "ws://LOCALHOST/", "ws://127.0.0.1.evil/", "ws://[::2]/",
-                                "ws://user@127.0.0.1/", "127.0.0.1:8080", ""}) {
-    EXPECT_EQ(failure([&] { HermesGateway::gatewayURL(url); }), "the gateway is not on this Mac") << url;
-  }
+  expectFailures(HermesGateway::gatewayURL, "",
+                 {"ws://127.0.0.1:8080/api/ws", "wss://localhost/", "ws://[::1]:9/", "ws://localhost:1"});
+  expectFailures(HermesGateway::gatewayURL, "the gateway is not on this Mac",
+                 {"http://127.0.0.1:8080/", "ws://192.168.1.20:8080/", "ws://127.0.0.2:1/", "ws://gateway.local/",
+                  "ws://LOCALHOST/", "ws://127.0.0.1.evil/", "ws://[::2]/", "ws://user@127.0.0.1/",
+                  "127.0.0.1:8080", ""});
 }
 
 TEST(HermesGatewaySteps, TheReplyIsTheObjectWhoseIDIsTheRequestsInteger) {
@@ -154,29 +145,19 @@
   EXPECT_THAT(HermesGateway::sessions(listed),
               ::testing::ElementsAre(HermesSessionInfo{"a", "T"}, HermesSessionInfo{"b", std::nullopt}));
   EXPECT_TRUE(HermesGateway::sessions(json::parse(R"({"result":{"sessions":[]}})")).empty());
-  for (const std::string reply : {R"({"error":{"code":1}})", R"({"result":{}})", R"({"result":{"sessions":{}}})",
-                                  R"({"result":{"sessions":[1]}})", R"({"result":[]})"}) {
-    EXPECT_EQ(failure([&] { HermesGateway::sessions(json::parse(reply)); }), "no sessions in the reply") << reply;
-  }
+  const auto sessions = [](const std::string& reply) { HermesGateway::sessions(json::parse(reply)); };
+  expectFailures(sessions, "no sessions in the reply",
+                 {R"({"error":{"code":1}})", R"({"result":{}})", R"({"result":{"sessions":{}}})",
+                  R"({"result":{"sessions":[1]}})", R"({"result":[]})"});
 
   EXPECT_EQ(failure([] { HermesGateway::checkResumed(json::parse(R"({"error":null})")); }), "session.resume refused");
   EXPECT_EQ(failure([] { HermesGateway::checkResumed(json::parse(R"({"result":{"running":true}})")); }), "");
 
   EXPECT_EQ(HermesGateway::status(json::parse(R"({"result":{"status":"queued","sequence":4}})")), "queued");
-  struct Row {
-    std::string reply;
-    std::string error;
-  };
-  const std::vector<Row> rows = {
-      {R"({"error":null,"result":{"status":"queued"}})", "prompt.submit refused"},
-      {R"({"result":{}})", "no status in the reply"},
-      {R"({"result":{"status":1}})", "no status in the reply"},
-      {R"({"result":"queued"})", "no status in the reply"},
-      {R"({})", "no status in the reply"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(failure([&] { HermesGateway::status(json::parse(row.reply)); }), row.error) << row.reply;
-  }
+  const auto status = [](const std::string& reply) { HermesGateway::status(json::parse(reply)); };
+  expectFailures(status, "prompt.submit refused", {R"({"error":null,"result":{"status":"queued"}})"});
+  expectFailures(status, "no status in the reply",
+                 {R"({"result":{}})", R"({"result":{"status":1}})", R"({"result":"queued"})", R"({})"});
 }
 
 // Whole operations: a fake hermes that points at a WebSocket server on this loop.
